The live power chart can go on showing old data. When the window comes in again with the same sample times but a different power or device name on a sample somewhere inside it, the change is often missed, and the chart keeps the old value or the old line until that sample ages out. The count of samples with real input power can be stale in the same way. The lines and the count should match the window they were last given, whichever sample changed. An ordinary tick should remain clearly cheaper than regrouping the hour.

On each tick, `follow` asks `agedOut` how many entries have left the front of the window. If it gets a number, it drops that many entries and takes in only the new samples. If it gets no number, it calls `reset` and takes every sample of the window again. So everything the chart shows depends on `agedOut` giving a number only when the rest of the entries really are the start of the window.

At present that answer rests on less than it should. After finding the entry that matches `window.first()`, `agedOut` compares time, power and name only for the last kept entry and the one at `kept / 2`. For all the others it compares `timestamp` alone. A sample in one of those other places can therefore carry a new power or a new `deviceName`, and the function still returns `aged` as if nothing had happened.

A small window shows it. Take four samples of "Phone" at 0, 5000, 10000 and 15000 ms with real powers of 20, 21, 22 and 23 W, and pass them to `follow`. Then pass the same four again with the second at 60 W. `aged` is 0 and `kept` is 4, so the full comparison covers index 0 through the front search, index 3 as the last and index 2 as the middle. Index 1 is compared by time only, and 5000 equals 5000. The function returns 0, no sample is taken in, and the line still holds 21 W.

A name behaves the same way. If the second sample of that window now says "Tablet" and keeps its 21 W, the present checks pass again, and the point stays on the "Phone" line with no "Tablet" line at all. If its power stops being real instead, `realInputPower()` becomes empty, but the old entry still counts towards the real samples.

A less obvious case involves two devices that share a name. Suppose six samples are kept, and those at indices 1 and 2 have the same time, with 20 W and 60 W. If a reload brings these two in the opposite order, indices 0, 3 and 5 still match and every time is equal, so the swap is missed. Points of equal time keep their input order, so a line drawn without thinning would differ from one grouped from the new window.

The remedy is to compare each kept sample in full: time, real power and name. I do not want to add a fourth or fifth spot check, because any fixed set of positions leaves others open, and a stale point there is just as wrong. Comparing everything also makes the separate look at the middle unnecessary, since the loop reaches that position anyway.

I keep the check on the last kept entry ahead of the loop. It adds nothing to correctness, but it is a cheap way out. When a sample disappears from the middle, the rest shift by one place, so the last position usually disagrees at once and the walk over the others is saved.

The present comment justifies the times-only scan by its cost, so the cost of the fuller one deserves thought. Comparing the time and the power is a few operations on numbers. The name is the part that could hurt, because a plain string comparison may read the characters for every sample in the hour. `sameText` already avoids that when two strings share their storage, and samples read from the store share one string per distinct text.

Comparing each sample with the line's own name would not always profit from this. A line keeps the string of the sample that created it, and a later read may hold the same text in another place. So `NameCheck` remembers, for each line, the string it last matched in this window and compares the next sample of that line with it. If the samples share their string, the characters are read at most once per line. If they do not, the result is the same and only the shortcut is lost.

Remembering a pointer to a name is safe here, because `NameCheck` is local to `agedOut` and the window is a const reference that outlives it. The comparison also stays exact: a string is remembered only after it has matched the line's name or a string that did, so every remembered string has the line's text.

The time and power comparison is needed both in `holds` and in the loop, so I put it into one small function, `sameFigures`. It is a template because `Entry` is a private type that a function outside the class cannot name, although it can accept one by deduction. The time goes first, so the power is worked out only for samples whose times agree. This matters for the front search, which passes over entries until one fits.

When a difference is found, I let `follow` regroup the whole window, as it already does for a missing middle sample. Correcting single points in place would be possible, but an entry does not know the position of its point within the line, and a new name may need a new line. A corrected sample should be rare compared with ordinary ticks, so one regrouping is a fair price for simple code.

With the new lines, the 60 W example fails at index 1, because 21 is not 60. `agedOut` returns no number, and `follow` resets and takes all four samples, so the line holds 20, 60, 22 and 23 W. In the "Tablet" example `sameFigures` accepts index 1, but the name differs from the "Phone" met at index 0, so the window is regrouped as well. An ordinary tick passes all comparisons and still takes in only what is new.

The existing tests already compare `lines()` with a regrouped window after each tick, so the same check suits the new cases. A test should follow a window of at least four samples, change index 1 only, and follow it again: once with another power, once with another name, and once with a source that is not real, where `realSampleCount()` should drop by one. The swap of two samples with equal name and time belongs there too, with a point budget large enough that both points are probably drawn. With three or fewer kept samples the present checks already reach every position, so a shorter window would prove nothing.

@@ -6,10 +6,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry's time and real input power are those of `sample`. The
+// time goes first: it settles most comparisons without working out a power.
+template <typename Entry>
+bool sameFigures(const Entry& entry, const PowerSample& sample)
+{
+    return entry.timestamp == sample.timestamp && entry.power == sample.realInputPower();
+}
+
+// Compares the names of a window's samples with those of their lines. The
+// samples of one device often share one string, but not always the one its
+// line was made from: the string each line met last is remembered, so that
+// shared characters are read once per line and not once per sample.
+class NameCheck {
+public:
+    explicit NameCheck(qsizetype lineCount) : m_met(lineCount, nullptr) {}
+
+    // Whether `name` is the same text as `lineName`, the name of the line at
+    // index `line`. `name` must outlive the check.
+    bool matches(qsizetype line, const QString& lineName, const QString& name)
+    {
+        const QString*& met = m_met[line];
+        if (!sameText(met ? *met : lineName, name))
+            return false;
+        met = &name;
+        return true;
+    }
+
+private:
+    QList<const QString*> m_met;  // by line; null until one matched
+};
+
+}  // namespace
+
 void LivePowerLines::follow(const QList<PowerSample>& window)
 {
     const std::optional<qsizetype> aged = agedOut(window);
     if (!aged) {
+        // More than ageing and appending: a sample is gone from the middle,
+        // or one that stayed has another time, name or power.
         reset();
         for (const PowerSample& sample : window)
             take(sample);
@@ -69,19 +106,26 @@
     if (window.isEmpty())
         return std::nullopt;
     // The recorder appends at the back and ages out by time: what it kept
-    // starts the window, in the same order. Its ends and middle must be
-    // where they were, and every time on the way: comparing times is a
-    // scan of integers, far cheaper than grouping the hour again.
+    // starts the window, in the same order. A reload may bring the same
+    // times with another name or power on any sample, so each kept one is
+    // compared in full: still far cheaper than grouping the hour again.
     qsizetype aged = 0;
     while (aged < m_entries.size() && !holds(m_entries.at(aged), window.first()))
         ++aged;
     const qsizetype kept = m_entries.size() - aged;
     if (kept == 0 || kept > window.size())
         return std::nullopt;
-    if (!holds(m_entries.last(), window.at(kept - 1)) || !holds(m_entries.at(aged + kept / 2), window.at(kept / 2)))
+    // A sample gone from the middle shifts the ones after it: the last kept
+    // one usually shows that at once and saves the walk.
+    if (!holds(m_entries.last(), window.at(kept - 1)))
         return std::nullopt;
+    NameCheck names(m_lines.size());
     for (qsizetype i = 0; i < kept; ++i) {
-        if (m_entries.at(aged + i).timestamp != window.at(i).timestamp)
+        const Entry& entry = m_entries.at(aged + i);
+        const PowerSample& sample = window.at(i);
+        if (!sameFigures(entry, sample))
+            return std::nullopt;
+        if (!names.matches(entry.line, m_lines.at(entry.line).name, sample.deviceName))
             return std::nullopt;
     }
     return aged;
@@ -89,8 +133,7 @@
 
 bool LivePowerLines::holds(const Entry& entry, const PowerSample& sample) const
 {
-    return entry.timestamp == sample.timestamp && entry.power == sample.realInputPower()
-           && m_lines.at(entry.line).name == sample.deviceName;
+    return sameFigures(entry, sample) && sameText(m_lines.at(entry.line).name, sample.deviceName);
 }
 
 void LivePowerLines::take(const PowerSample& sample)
